When the name asked for is taken and a folder, or another non-regular file that takes no writes, stands at a following numbered name, file creation gives up although the next name may be free. The search should move past such numbered names, so that output is not lost. At the name asked for, the failure and its note should stay.

CreateNewFile handles PlatformCreateResult::Refused and PlatformCreateResult::Failed together: whichever candidate produces one of them, it calls NoteFileProblem with that path and returns false. The platform interface separates the two. Refused means that a folder, or a non-regular file that cannot take writes, stands at the name, while Failed means that the file cannot be made at all, for example because of a missing folder or permissions. For the first candidate, stopping on Refused is right, because that is the name asked for. For a later candidate it is not: the generator chose that name only because an earlier one was occupied, and an obstacle there says nothing about the next name.

Take NumberedNames("run.json") with a regular file at run.json and a folder at run-2.json. Today the second candidate gives Refused, so the note names run-2.json, a path nobody asked for, and the call returns false even if run-3.json is free. With the new condition, k is 2 at that point, the loop continues, and run-3.json is created. If the folder stands at run.json itself, k is 1, so control falls through to the Failed branch, and the note and the false result are the same as now.

I keep Failed final for every k. A missing folder or a lack of permission would probably defeat the following names as well, so going on would only repeat the same error. I also don't want to skip a refused first name: someone who points the output at a folder by mistake should be told so, rather than find a numbered file beside it. The existing loop already counts candidates in k, so testing k is enough, and neither the generator nor the platform layer has to change.

The comment at the top of the file describes the search, so it should state this distinction. A test should pin down both positions of the folder: at run-2.json behind a taken run.json, where the resulting path is run-3.json, and at run.json, where the call still returns false. A pipe without a reader at a numbered name is worth a case too, since it also counts as Refused.

@@ -2,8 +2,10 @@
  * Reads size-bounded regular files into memory and creates new files under names that cannot clash
  * with existing ones. ReadFileText maps each way that opening or reading can fail onto the
  * caller's expectation text and returns it, or returns null on success. CreateNewFile asks a
- * candidate generator for names in turn until the platform creates one of them. Failures are
- * reported through NoteFileProblem as a single line on standard error.
+ * candidate generator for names in turn until the platform creates one of them. A folder, or
+ * another non-regular file that takes no writes, ends the search only when it stands at the first
+ * name, the one that was asked for. At a later name it is passed over like a taken name. Failures
+ * are reported through NoteFileProblem as a single line on standard error.
  */
 #include "OrvoFileText.h"
 
@@ -129,6 +131,11 @@
         file.path = std::move(path);
         return true;
       case PlatformCreateResult::Refused:
+        // At the first name this is the caller's mistake and is reported. A later name is only the
+        // generator's choice, so a folder or a pipe without a reader there gives way to the next
+        // one. Example: run.json is taken and run-2.json is a folder, so run-3.json is tried.
+        if (k > 1) continue;
+        [[fallthrough]];
       case PlatformCreateResult::Failed:
         NoteFileProblem(path, reason);
         return false;
